The uncompressed read benchmark is meant to show what the structure check adds to a read, but it prints only a ratio to ROOT's time. A ratio does not say how much time an event costs. Nothing confirms that both ways of reading delivered the events either, so a reader that refused records would look fast. Please report ROOT's time per event and the time the library adds to it, in nanoseconds, next to the present ratio. When either side delivers a different number of events than intended, the benchmark should end in an error and give no figures.

The benchmark walks one file in two ways, with ReadNext and with TKey::ReadObj followed by delete, and publishes a single figure, vs_ReadObj_delete. The file comment says that the purpose is to learn what the check of an uncompressed record's structure adds to a read. A ratio answers that only halfway. The same 1.05 can mean a few nanoseconds on a tiny event or many microseconds on a large one, and somebody deciding whether the check is affordable needs the amount as well.

The second weakness concerns what the ratio rests on. The ReadNext loop compares the result only with md::File::eEnd, so eFailure keeps the loop going exactly as eOk does. ReadNext returns 1 for a position that holds no event. If the check ever refused good records, the loop would step over them, the work would shrink and the figure would improve. The ReadObj loop has a similar gap: deleting a null pointer is legal, so a key that gives no object passes unnoticed. The result of Write is ignored too, so a file shorter than intended would go unremarked.

These two matters belong together, because a time per event is a division by the number of events, and that division is honest only if both walks delivered that number. I therefore let each walk count what it delivers and compare the count with events, the number the benchmark set out to write. Comparing the two walks only with each other would be weaker, since a failed Write shortens the file for both sides equally. Comparing with events covers that case without a separate check in the writing block.

Counting happens inside the timed work, which needs some care. For ReadNext it is one comparison and one addition per event, and for ReadObj a null test and an addition. That is small beside reading and building an event, and both sides carry nearly the same load, so the ratio should hardly move. The alternative is a separate untimed walk that counts, but it would say nothing about the rounds that were actually measured. Each walk has its own flag, which starts true and can only become false, so one incomplete round is remembered to the end, including a warm-up round.

For the added time I do not want to subtract the two median times. The kit's method is that figures come from paired ratios, so that a slow spell of the machine weighs on both sides alike, and two medians may come from different rounds. Instead I take the median of rounds.Ratios, subtract one, and scale it by ROOT's median time per event. That keeps the new figure consistent with vs_ReadObj_delete: it is positive exactly when the median ratio is above one. It is negative when the library is the faster side, which is a legitimate outcome, and I say so in the file comment instead of clamping it to zero.

As a worked example, suppose events is 2000, ROOT's median walk takes 20 ms and the median ratio is 1.05. Today the output carries the ratio 1.05 with its quartiles. With the change it also carries 10,000 ns per event for ReadObj and about 500 ns added per event. With a ratio of 0.9 and the same ROOT time, the added figure is about -1,000 ns. These times are only illustrative, but the arithmetic follows directly.

The failing case is the more telling one. Suppose ReadNext returned eFailure for all 2000 positions and then eEnd. The present loop finishes normally and the benchmark prints a flattering ratio. With the count, the walk delivers 0, the comparison with 2000 fails, and the benchmark ends through SkipWithError with a message that names ReadNext. If only ReadObj falls short, the message names TKey::ReadObj. If both do, for instance because the file was written short, ReadNext is named, which is enough to start looking.

The check has to come after rounds.Run and before any counter is set, so that an invalid run leaves no figure behind that could be copied into a table. The function returns straight after reporting the error. The existing counter keeps its name, its arguments and its meaning, so whatever reads it today still finds it, and the two new counters simply stand beside it.

No new header is needed: SpreadOf, Ratios and MedianSeconds come from BenchmarkKit.h, and state.counters and SkipWithError from the benchmark library. A run of the registered benchmarks should confirm that each finishes without an error and shows the three figures. It should also confirm that the sign of the added time agrees with the ratio's side of one. Asking temporarily for one event more than is written should turn the result into the error.

@@ -2,7 +2,10 @@
 // own on the same file: what the check of an uncompressed record's structure adds to a read. Events of
 // one counter (about 190 bytes, which ROOT never compresses) and the two event sizes at compression 0.
 // The counter vs_ReadObj_delete is the library's time over ROOT's, paired by round (BenchmarkKit.h): a
-// round walks the whole file both ways.
+// round walks the whole file both ways. ReadObj_ns_per_event is ROOT's median time for one event, and
+// added_ns_per_event what the library takes beyond it, negative where the library is the faster. Both
+// walks count the events they deliver: a benchmark in which one falls short ends in an error, without
+// figures.
 
 #include "BenchmarkKit.h"
 
@@ -28,6 +31,30 @@
    event.GetTrigger().SetType(md::Trigger::eT3);
 }
 
+/// Reads `file` to its end into `event`; the number of events delivered, refused positions left out.
+int CountReadNext(md::File& file, md::Event& event)
+{
+   int delivered = 0;
+   int result = file.ReadNext(event);
+   while (result != md::File::eEnd) {
+      delivered += result == md::File::eOk ? 1 : 0;
+      result = file.ReadNext(event);
+   }
+   return delivered;
+}
+
+/// Reads and deletes the object of every key of `file`; the number of objects that ROOT delivered.
+int CountReadObj(TFile& file)
+{
+   int delivered = 0;
+   for (TObject* key : *file.GetListOfKeys()) {
+      const TObject* object = static_cast<TKey*>(key)->ReadObj();
+      delivered += object ? 1 : 0;
+      delete object;
+   }
+   return delivered;
+}
+
 void UncompressedAgainstRoot(benchmark::State& state, const std::function<void(md::Event&)>& fill, int events)
 {
    ScratchFile path("uncompressed");
@@ -41,20 +68,33 @@
    md::File file;
    std::unique_ptr<TFile> bare;
    md::Event ours;
+   // Whether every walk so far, warm-up included, delivered all the events.
+   bool oursComplete = true;
+   bool rootComplete = true;
    md::bench::PairedRounds rounds({{"ReadNext",
                                     [&] {
-                                       while (file.ReadNext(ours) != md::File::eEnd) {
-                                       }
+                                       if (CountReadNext(file, ours) != events)
+                                          oursComplete = false;
                                     },
                                     [&] { file = md::File(path.c_str(), md::File::eRead); }},
                                    {"ReadObj",
                                     [&] {
-                                       for (TObject* key : *bare->GetListOfKeys())
-                                          delete static_cast<TKey*>(key)->ReadObj();
+                                       if (CountReadObj(*bare) != events)
+                                          rootComplete = false;
                                     },
                                     [&] { bare.reset(TFile::Open(path.c_str(), "read")); }}});
    rounds.Run(state);
+   if (!oursComplete || !rootComplete) {
+      state.SkipWithError(oursComplete ? "TKey::ReadObj did not deliver all the events of the benchmark"
+                                       : "ReadNext did not deliver all the events of the benchmark");
+      return;
+   }
    rounds.Ratio(state, "vs_ReadObj_delete", "ReadNext", "ReadObj");
+   // From the paired ratio, not from the difference of two medians that may come from different rounds.
+   const double ratio = md::bench::SpreadOf(rounds.Ratios("ReadNext", "ReadObj")).fMedian;
+   const double rootNs = 1e9 * rounds.MedianSeconds("ReadObj") / events;
+   state.counters["ReadObj_ns_per_event"] = rootNs;
+   state.counters["added_ns_per_event"] = (ratio - 1) * rootNs;
 }
 
 const bool kRegistered = [] {
